When one of the button-state checks in this test fails, its message is hard to use. The state table runs four flags together without names. The face colour checks print decimal numbers and no pixel position. The checks on the glyph swap and on the three dots report a count and say nothing of what was painted.

A failure in these checks should name the states and flags, give the pixel with both colours in hexadecimal, and describe what is on the canvas, so that it can be understood without a debugger. What the checks accept must not change.

These tests paint a button and read pixels back, so a failure is only as useful as its message. The conditions themselves are sound. What is weak is the text that comes out when one of them does not hold, and that is what I want to improve without moving any expectation.

The state table is the clearest case. Its loop streams `C.Actif << C.Enfonce << C.Down << C.Chaud` with no separator and no name. GoogleTest writes a streamed `bool` as `true` or `false`, so the last row, which expects `FBITI_Down`, is reported as `truefalsetruefalse`. The reader has to split that string and recall the order of the struct's fields. The two enum values in the comparison probably appear as numbers or raw bytes, because I know of no printer for `EnumFBITypeImage`.

With the new message, suppose `EtatBouton` wrongly gave `FBITI_Normal` for that same row. The text then reads `FBITI_Normal au lieu de FBITI_Down pour actif=true, enfoncé=false, down=true, chaud=false`. This needs a small function that turns a state into its name. It covers the six states that the tests use and has a default branch for any other value, so a stray result still gives a readable message.

The colour checks have a different problem. `Fond` and `Cadre` return an `unsigned`, and `EXPECT_EQ` prints that type in decimal. Take a frame expected in black on a control whose rectangle starts at (10, 10), with the canvas holding 0x808080 there. Today the failure shows 8421504 against 0. Neither the colour nor the place that was read can be recognised at a glance.

The position is known only inside those two helpers, since they compute the offset from the control's rectangle. Formatting the colour at each call would therefore still leave the position out. I prefer to have the helpers do the comparison and return a `::testing::AssertionResult`, which carries its own explanation. For the example above, the explanation becomes `pixel (14,10) : 0x808080, attendu 0x000000`. The row's name still follows, because the loop keeps streaming `C.Nom`.

Both helpers then rest on one comparison that takes a position and an expected 0xRRGGBB. The offsets stay at three right and two down for the fill, and four right on the top row for the frame. The conversion through `Rgb` moves from the callers into the helpers, so a caller passes a `TColor` directly. Since the meaning of the helpers changes from reading a colour to checking one, their names change too, and the comment above the first one has to say that it compares. Their callers, the six-face loop and the inactive-button test, follow.

I considered comparing two hexadecimal strings with `EXPECT_EQ`, which would be shorter. It would fix the decimal output but lose the position, and it would make the check depend on formatted text instead of on the values. With the assertion result, the numbers are still compared as numbers, and text is built only when they differ. The colour is formatted without a mask, so an expected value that carried an alpha byte by mistake would show it in the message instead of looking equal to the pixel.

The glyph test counts red and blue pixels, first with the button up and then with it down. If the first count came out as 0, the message would say that 0 is not greater than 10 and nothing more. That could mean that the glyph was not painted, that the wrong one of the two was painted, or that it was painted in some other colour. A short summary with the state, both counts and the picture rectangle separates these cases. An empty rectangle points to placement, while blue pixels in the up state point to the choice of glyph.

That summary counts pixels again, which takes two more passes over the 30 by 30 square. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. It also reads the canvas at the moment of the failure, so the up and down checks each describe their own painting. The coordinates reuse `TBoutonEssai::Texte`, and the rectangle comes out as left, top, right and bottom.

The three-dot check compares neighbouring pixels along row 10 and expects 6 changes. A result of 4 does not tell whether a dot is missing or two dots have merged. I want the row itself in the message, as `.` for the fill colour and `#` for anything else. A missing dot could then look like `...##....##.....`, which has exactly 4 changes, and the gap is plain to see. The loop reads `X` and `X + 1` with `X` below 17, so the text has to run from 2 to 17 inclusive, which gives 16 characters. The count remains the condition, and the text only explains it.

The inactive-button test reads the fill after `SetActif(false)` and has no message of its own at present. It gains the position and the colours from the helper, and I add the word `inactif` so that it reads like the rows of the face table. The messages are in French because the existing row names are.

I add no test, since the messages matter only on failure and the conditions are the ones already there. What has to hold is that the same inputs pass and fail as before: equality for the colours, more than 10 or exactly 0 for the glyph counts, and 6 for the changes. To check the wording, it is enough to alter an expected value locally for a moment and read the output. The only standard function involved that this file does not already use is `std::snprintf`, and the test support header for the canvas already includes `<cstdio>`, so no include has to change.

@@ -38,20 +38,47 @@
   std::vector<std::string> Evenements;
 };
 
+// The name of a face state, for the message of a failed check.
+const char* NomEtat(EnumFBITypeImage AEtat) {
+  switch (AEtat) {
+    case FBITI_Normal: return "FBITI_Normal";
+    case FBITI_MouseOn: return "FBITI_MouseOn";
+    case FBITI_Click: return "FBITI_Click";
+    case FBITI_Down: return "FBITI_Down";
+    case FBITI_DownMouseOn: return "FBITI_DownMouseOn";
+    case FBITI_Disabled: return "FBITI_Disabled";
+    default: return "état inconnu";
+  }
+}
+
 class TEssaiBoutonsDessines : public TEssaiHoteControles {
 protected:
-  // The grey face's fill just inside the octagon's top-left corner.
-  unsigned Fond(TDrawControl* AControle) {
+  // A colour as this file writes it, 0xRRGGBB, where a failed EXPECT_EQ would print it in decimal.
+  static std::string Hexa(unsigned ACouleur) {
+    char Texte[16];
+    std::snprintf(Texte, sizeof(Texte), "0x%06X", ACouleur);
+    return Texte;
+  }
+  // Compares one canvas pixel with an expected 0xRRGGBB; a failure gives its position and both
+  // colours.
+  ::testing::AssertionResult PixelVaut(Integer AX, Integer AY, unsigned AAttendu) {
+    const unsigned Obtenu = Pixel(AX, AY);
+    if (Obtenu == AAttendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << AX << "," << AY << ") : " << Hexa(Obtenu) << ", attendu " << Hexa(AAttendu);
+  }
+  // Compares the grey face's fill just inside the octagon's top-left corner.
+  ::testing::AssertionResult FondVaut(TDrawControl* AControle, TColor AAttendu) {
     // The corners of the face are cut, so the corner pixel itself would show the background. Three
     // pixels right and two down is already inside the outline.
     const TRect R = AControle->GetRectangle();
-    return Pixel(R.Left + 3, R.Top + 2);
-  }
-  unsigned Cadre(TDrawControl* AControle) {
+    return PixelVaut(R.Left + 3, R.Top + 2, Rgb(AAttendu));
+  }
+  ::testing::AssertionResult CadreVaut(TDrawControl* AControle, TColor AAttendu) {
     // Four pixels right of the left edge on the top row itself: past the cut corner, but still on
     // the outline and not on the fill.
     const TRect R = AControle->GetRectangle();
-    return Pixel(R.Left + 4, R.Top);
+    return PixelVaut(R.Left + 4, R.Top, Rgb(AAttendu));
   }
 };
 
@@ -70,8 +97,12 @@
                       {true, true, true, true, FBITI_Down},      {true, false, false, true, FBITI_MouseOn},
                       {true, false, false, false, FBITI_Normal}, {true, false, true, true, FBITI_DownMouseOn},
                       {true, false, true, false, FBITI_Down}};
-  for (const Cas& C : LCas)
-    EXPECT_EQ(EtatBouton(C.Actif, C.Enfonce, C.Down, C.Chaud), C.Attendu) << C.Actif << C.Enfonce << C.Down << C.Chaud;
+  for (const Cas& C : LCas) {
+    const EnumFBITypeImage Obtenu = EtatBouton(C.Actif, C.Enfonce, C.Down, C.Chaud);
+    EXPECT_EQ(Obtenu, C.Attendu) << NomEtat(Obtenu) << " au lieu de " << NomEtat(C.Attendu)
+                                 << " pour actif=" << C.Actif << ", enfoncé=" << C.Enfonce << ", down=" << C.Down
+                                 << ", chaud=" << C.Chaud;
+  }
 }
 
 // The six faces of a captioned button, each reached the way a user or its owner reaches it.
@@ -117,8 +148,8 @@
     // Runs after the placement, so the pixels below also prove that the state change repainted a
     // button already on the canvas.
     C.Amener();
-    EXPECT_EQ(Fond(Bouton), Rgb(C.Fond)) << C.Nom;
-    EXPECT_EQ(Cadre(Bouton), Rgb(C.Cadre)) << C.Nom;
+    EXPECT_TRUE(FondVaut(Bouton, C.Fond)) << C.Nom;
+    EXPECT_TRUE(CadreVaut(Bouton, C.Cadre)) << C.Nom;
   }
 }
 
@@ -183,15 +214,23 @@
         Nombre += Pixel(X, Y) == ACouleur;
     return Nombre;
   };
+  // Both counts and the picture rectangle, for the message of a failure: they tell a glyph that was
+  // not placed from the wrong glyph or another colour.
+  auto Bilan = [&](const char* AEtat) {
+    const TRect R = Bouton->RectImage();
+    return std::string(AEtat) + " : " + std::to_string(Compter(0xFF0000u)) + " rouges, " +
+           std::to_string(Compter(0x0000FFu)) + " bleus, image " + TBoutonEssai::Texte(R.Left, R.Top) + "," +
+           TBoutonEssai::Texte(R.Right, R.Bottom);
+  };
   Placer(Bouton, {10, 10});
-  EXPECT_GT(Compter(0xFF0000u), 10);
-  EXPECT_EQ(Compter(0x0000FFu), 0);
+  EXPECT_GT(Compter(0xFF0000u), 10) << Bilan("relevé");
+  EXPECT_EQ(Compter(0x0000FFu), 0) << Bilan("relevé");
   Bouton->SetDown(true);
   Bouton->Redessiner();
   // No red pixel may remain: the repaint has to cover the first glyph before it draws the second.
-  EXPECT_EQ(Compter(0xFF0000u), 0);
-  EXPECT_GT(Compter(0x0000FFu), 10);
-  EXPECT_FALSE(Bouton->RectImage().IsEmpty());
+  EXPECT_EQ(Compter(0xFF0000u), 0) << Bilan("bas");
+  EXPECT_GT(Compter(0x0000FFu), 10) << Bilan("bas");
+  EXPECT_FALSE(Bouton->RectImage().IsEmpty()) << Bilan("bas");
 }
 
 TEST_F(TEssaiBoutonsDessines, PlusMontreTroisPoints) {
@@ -206,7 +245,12 @@
   // one change where the row enters it and one where it leaves, so three dots give 3 * 2 = 6.
   for (int X = 2; X < 17; ++X)
     Changements += (Pixel(X, 10) == Rgb(Gris(2))) != (Pixel(X + 1, 10) == Rgb(Gris(2)));
-  EXPECT_EQ(Changements, 6);
+  // The same pixels as text for the message, '.' for the fill and '#' for anything else, so that a
+  // missing dot can be told from two that touch.
+  std::string Rangee;
+  for (int X = 2; X <= 17; ++X)
+    Rangee += Pixel(X, 10) == Rgb(Gris(2)) ? '.' : '#';
+  EXPECT_EQ(Changements, 6) << "rangée 10, x de 2 à 17 : " << Rangee;
 }
 
 TEST_F(TEssaiBoutonsDessines, MenuApresLeGestionnaireSousLeBordGauche) {
@@ -244,7 +288,7 @@
   Bouton->SetActif(false);
   // SetActif has repainted the button by itself, since nothing else was called after the
   // placement.
-  EXPECT_EQ(Fond(Bouton), Rgb(Gris(1)));
+  EXPECT_TRUE(FondVaut(Bouton, Gris(1))) << "inactif";
   Bouton->SourisEnfoncee({TShiftStateItem::ssLeft}, 12, 12);
   Bouton->Cliquer();
   // The false result tells the host that the release was not used, in line with the press that the
